The razor pays too little attention to how much of the brow is actually gone. The cut hairs look the same whether the blade clears a wide strip or rests in one spot. A brow whose last hairs go just as the blade slides off it also never starts its end countdown, so the player has to lift the finger or go back over a bare brow. While the blade works a brow, newly cleared area should throw extra hairs in proportion, within a sensible limit. A fully cleared brow should start its countdown wherever the blade is.

The razor already has access to an exact measure of the work done: the erase progress of the ScratchCardCustom surface. Today WhileWorking reads it for one purpose, which is to compare it with 1.0f and set isDone. Everything else in that method is placement: the emitter takes the razor's x and the brow's y. Nothing there depends on how far the progress has moved since the previous step, so the hairs cannot tell a long stroke from a blade that is standing still.

The second problem comes from where that comparison sits. WhileWorking runs only while the tool is working, and for this tool that means _transEyebrow is set. Update returns early on `!enable || !isDone`, so it can count down but cannot start the countdown. If the progress reaches 1 in the same moment that the blade leaves the brow, nobody looks at it again while the finger stays down. The comment above Update says the wait is meant to run on after the blade has left the brow, so it makes little sense that the wait cannot begin there.

Take a brow at progress 1.0 with _transEyebrow already empty, enable true and isDone false. Under the present lines, Update returns at its first condition on every frame, and endTimer_ stays at 0. Under the new lines the first such Update sees 1.0, sets isDone, resets endTimer_ and adds that frame's deltaTime at once. Later frames keep adding until the timer is greater than kFullClearWait, and then OnReleaseTouch is called as before.

I move the check into Update instead of also calling it from the trigger exit. The exit handler would only help if the surface had already measured the last stroke when the exit arrives. The measurement may well come a little later, and I would have to check the surface's code to be sure. Update runs every frame while the tool is enabled, so it does not depend on that order. It also leaves one place that both starts and advances the countdown, which is easier to follow than a flag set in one method and consumed in another.

The comparison stays an exact test against 1.0f. A lower bound would end brows that the player is still shaving, and that is a different decision about the game. The isDone test also keeps its role: once it is set, Update skips the block that resets endTimer_, so later frames cannot hold the end off. For a blade that is still on the brow the timing is practically the same, because the frame that notices the full clear still counts its own deltaTime. The start may come slightly earlier when a frame has no physics step.

For the hairs, I want a burst that corresponds to the area cleared since the last burst. A small file-local class, CutHairs, keeps the progress up to which hairs have been thrown. Its Take method multiplies the remaining difference by kHairsPerBrow, cuts the result down to whole hairs, and advances its mark by exactly those whole hairs. The fraction therefore stays owed to the next step. Without that, a slow stroke whose every step is worth less than one hair would never throw any.

With kHairsPerBrow at 64, a step from 0.25 to 0.3125 is worth 4 hairs, and the mark moves to 0.3125. If the progress then creeps to 0.3203125, half a hair is due, so Take returns 0 and leaves the mark alone. At 0.328125 a whole hair is due, and it returns 1. The present lines only reposition the emitter in all three steps. A blade that rests gives a difference of 0 and so no burst at all.

A large jump needs a bound. From 0.328125 to 0.578125, 16 hairs are due, but kMaxBurst limits the burst to 6. The mark still moves by all 16, so the surplus is dropped and does not trail behind the blade over the following steps. The bound also matters when the brush clears some of the layer before the blade's trigger meets the brow, because that share is counted at the next contact. The emitter drops whatever exceeds its own pool, but a single burst should not use that pool up.

The bursts belong in WhileWorking, not in Update beside the countdown. The hairs are supposed to stop as soon as the blade leaves the brow, and a burst from Update could still appear after that. I emit after SetPosition, inside the same condition, so the new hairs start from the place the blade has just reached. The steady emission that starts and stops with the work is probably what gives the effect its base look, so I leave it alone and add the bursts on top.

The mark needs somewhere to live between steps. A member of Razor would be the obvious home, but it would widen the class declaration for a detail that only this file uses. The engine's Service facility holds one object per engine, and the paint surface likewise runs only one pass at a time, so one record per engine matches the progress it follows. A plain static variable would survive from one engine to the next, which could carry a stale mark into a later run or test.

Each pass has to start with a fresh mark, otherwise the second brow would owe nothing until it passed the first brow's progress. OnReacting already resets isDone and endTimer_ for the new pass, so the restart goes there. I restart from the current share instead of from 0, because whatever the surface reports at that moment was not cut by the blade. ClearedShare reads the surface in one place for all three uses and returns 0 without a surface, so no burst and no countdown follow in that case.

Tests should pin down both halves. One should fully clear a brow, move the blade off it with the finger still down, and expect the pass to end after kFullClearWait. Another should raise the progress by a known amount in one step and compare particleCount before and after, with the emitter's own rate set to 0. It should include a step worth less than one hair, a jump above the bound, and a second brow that starts again from its own progress. A last check should hold the progress still and expect no extra hairs.

@@ -1,10 +1,13 @@
 /*
  * Shaves the brows in a loop: Initialize glides in and starts a pass, and OnPassDone either calls
  * Initialize again or ends the tool. In between, the trigger methods record the brow under the
- * blade in _transEyebrow, which alone decides IsWorking. WhileWorking sets isDone at full
- * progress, and Update then counts down to the release.
+ * blade in _transEyebrow, which alone decides IsWorking. WhileWorking throws a burst of hairs for
+ * what was cut since the last one. Update sets isDone at full progress, wherever the blade is, and
+ * then counts down to the release.
  */
 #include "features/shaving/razor.h"
+
+#include <algorithm>
 
 #include "common/delay_utils.h"
 #include "core/character/camera_handle.h"
@@ -21,6 +24,43 @@
 #include "features/masks/scratch_card_custom.h"
 
 namespace rp {
+
+namespace {
+
+// The hairs a whole brow gives in bursts, on top of the emitter's own steady rate.
+constexpr float kHairsPerBrow = 64.0f;
+// The most hairs one burst throws, so a jump of the progress does not use up the emitter's pool.
+constexpr int kMaxBurst = 6;
+
+// Turns the progress of the pass into bursts of cut hairs. Kept as a service of the engine: the
+// paint surface runs one pass at a time, so one record is enough, and it goes with the engine.
+class CutHairs {
+ public:
+  // A new pass: what is cleared by now was not cut by the blade and throws nothing.
+  void Restart(float cleared) { thrownUpTo_ = cleared; }
+
+  // The hairs due for what was cleared since the last burst.
+  int Take(float cleared) {
+    const int due = int((cleared - thrownUpTo_) * kHairsPerBrow);
+    if (due <= 0) return 0;
+    // Only whole hairs are counted off. The fraction stays due, so slow strokes add up to hairs
+    // too.
+    thrownUpTo_ += float(due) / kHairsPerBrow;
+    // Hairs beyond the limit are dropped, not saved up, so none trail behind the blade.
+    return std::min(due, kMaxBurst);
+  }
+
+ private:
+  float thrownUpTo_ = 0;  // the cleared share whose hairs have been thrown
+};
+
+// The share of the brow that is off, 0 to 1; 0 without a surface.
+float ClearedShare() {
+  const ScratchCardCustom* surface = ScratchCardCustom::Instance();
+  return surface ? surface->GetEraseProgress() : 0.0f;
+}
+
+}  // namespace
 
 void Razor::AwakeTool() {
   SetDrag(false);
@@ -41,6 +81,8 @@
 
 void Razor::OnReacting() {
   if (Collider2D* c = _collider.get()) c->SetEnabled(true);
+  // The mark left by the brow before would hold back this one's hairs.
+  engine().Service<CutHairs>().Restart(ClearedShare());
   isDone = false;
   endTimer_ = 0;
 }
@@ -81,21 +123,27 @@
 void Razor::WhileWorking() {
   // The hairs take the razor's x but the brow's y, so they stay on the brow line as the blade
   // moves up and down.
-  if (ParticleEmitter* hairs = effect.get(); hairs && _transEyebrow)
+  if (ParticleEmitter* hairs = effect.get(); hairs && _transEyebrow) {
     hairs->transform().SetPosition({transform().position().x, _transEyebrow->transform().position().y, 0});
-  ScratchCardCustom* surface = ScratchCardCustom::Instance();
-  // Testing isDone first keeps later working frames from setting the timer back to 0, which would
-  // hold off the end for as long as the finger works.
-  if (!isDone && surface && surface->GetEraseProgress() == 1.0f) {
+    // Thrown after the move, so the burst starts where the blade is now.
+    const int burst = engine().Service<CutHairs>().Take(ClearedShare());
+    if (burst > 0) hairs->Emit(burst);
+  }
+}
+
+// The last hairs may go just as the blade slides off the brow, and WhileWorking does not run from
+// then on. Looking for the full clear and counting here lets the wait both start and run on after
+// the blade has left the brow.
+void Razor::Update() {
+  if (!enable) return;
+  // Testing isDone first keeps later frames from setting the timer back to 0, which would hold off
+  // the end for good.
+  if (!isDone) {
+    // Anything short of a full clear can still be worked on and ends when the finger lifts.
+    if (ClearedShare() != 1.0f) return;
     isDone = true;
     endTimer_ = 0;
   }
-}
-
-// Counting here rather than in WhileWorking lets the wait run on after the blade has left the
-// brow.
-void Razor::Update() {
-  if (!enable || !isDone) return;
   endTimer_ += engine().time().deltaTime;
   if (endTimer_ <= kFullClearWait) return;
   OnReleaseTouch();
